Both benchmarks report "budgetShare" without checking that the measured work was done. If the effect file yields no elements, or if its records are read out of step with their bytes, the read benchmark has less to do and its share falls, which looks like a budget well met. The same happens in the update benchmark when effects lack elements or have stopped playing. A run that did less than it was given should end as a benchmark error with a short explanation and no "budgetShare". The share of a complete run must be computed as it is today.

"budgetShare" is the measured time over the budget, so a smaller number is better. That makes the two benchmarks fragile in one direction: whatever removes work from the timed loop improves the result. At present neither benchmark compares the work done with the work it set up, so a broken setup is reported as a very fast library.

In the read benchmark, `elements` is assigned from `GetElementCount()` in each iteration and then only published as a counter. Nothing decides whether the value is right. The manager is known to return a template without elements when a file is missing, so a lookup failure does not crash the loop. It simply makes the loop cheap, and somebody has to notice that the "elements" counter is wrong.

A worked case shows the effect. Suppose the file yields no elements and 1,000 reads take 0.01 s. The present expression gives 0.01 / (1000 * 0.002) = 0.005, which reads as two hundred times better than the budget. Under the new lines `elements` is 0 while `records` is the number of records written, so `complete` becomes false in the first iteration, the loop ends and the run carries an error. A healthy run of 1,000 reads in 1 s still gives 1 / 2 = 0.5, because the formula is the same.

The comparison needs the number of records that went into the file, and `BlockFile` currently returns only the written bytes. I let it return the `CFmtEffectFile` and have the caller write it. The caller then has the record count and the bytes from the same object. An output parameter would also work, but returning the file is simpler and adds no new type. I do not want a fixed expected count either, because it would go stale as soon as a block's size changed.

The element count alone is not enough. A record can produce an element template even though its blocks were read at the wrong bytes, because the block readers never fail: a field past the end keeps its earlier value. So I also want evidence that each record's contents arrived. Three values serve for this: the particle count of the emitter block, the frame count of the material block and the number of colour keys in the curves block. They start at zero or empty in a new block, so finding 250, 4 and 6 means that they were read.

Those three numbers become constants shared by `BlockFile` and the constructor of `CBenchBlockKind`, so the written and the expected values cannot drift apart. The frames and colour keys already have the sizes 4 and 6. The emitter block is written from its defaults today, and its default particle count is 250, so naming that value explicitly should leave the file's bytes as they are. If a curves read began at the wrong byte and found, say, 0 keys, `curves.colorKeys.size()` would be 0 instead of 6 and the record would not be counted in `intactRecords`.

This check has to sit in the constructor, because the benchmark loop releases the template before it pauses the timer, and the blocks should not be inspected after that. The cost inside the timed region is at most three integer comparisons and one increment per record, which is negligible beside reading the blocks. The comparison with `records` and the reset of `intactRecords` happen while timing is paused. The reset comes before the `break`, so a failed run cannot leave a stale count for the next call of the benchmark function.

The check does not prove that every field is right. The physics and lighting blocks are not compared, since I have no value in them that is both clearly distinct from its starting value and certain to survive reading and scaling. A wrong length there probably shows up in the following record, whose framing would no longer line up, and so in one of the two counts. I accept that limit rather than assert values I am unsure of.

For updates, the work is missing in two situations: an effect has fewer elements than the file has records, or it is no longer playing. An element kind may return null when it cannot make an element, so the first is possible in principle. I check both once, after the timed loop. At that point an effect that never started and one that stopped along the way both fail `IsPlaying(false)`. I pass false because an effect that is fading out is not the ordinary playing effect that the budget describes. Checking inside the loop would add time to the very thing being measured.

If the 200 effects had no elements and 10,000 frames took 0.02 s, the present code would report 0.02 / (10000 * 0.0003), or about 0.0067. With the new check the element count 0 differs from `file.records.size()`, so the run becomes an error. When the counts agree and all effects are playing, the same expression is evaluated with 0.0003 as before.

Both benchmarks need the same choice at the end: either the share or the error. I put it in `ReportBudgetShare`, which calls `SkipWithError` and returns before the counter is set when the work was incomplete. The explanation of `kIsRate` and `kInvert` moves there with the formula. The read loop may leave through `break` while the timer is paused, as long as `SkipWithError` follows before the function returns, and it does. Neither benchmark returns early, so their release and unregister calls still run after a failure.

A trial should pin down three things. Both benchmarks must still report a share when run unmodified, with the "elements" counter matching the records. Making the responder lack the file should turn the read benchmark into an error, and so should swapping the material and curves reads. For the update benchmark, stopping one effect before the loop should have the same result. These are temporary alterations to try by hand, since the benchmark has no separate test of its own that I know of.

@@ -26,6 +26,29 @@
 using namespace glowcraft;
 
 constexpr uint32_t kBlockKindCode = 0x626C6B73;  // "blks"
+
+// Counts written into every record of the block file. The blocks start with zero or none of each, so
+// finding these again shows that a record's bytes were read where they stand.
+constexpr uint32_t kRecordParticles = 250;
+constexpr uint32_t kRecordFrames = 4;
+constexpr size_t kRecordColorKeys = 6;
+
+// Records read with the counts above since the benchmark last set this to 0.
+int32_t intactRecords = 0;
+
+// Sets "budgetShare" when the run did all of its work. Otherwise the run becomes an error without a
+// share, since work left out would look like a budget well met.
+void ReportBudgetShare(benchmark::State& state, double budgetSeconds, bool complete, const char* failure) {
+  if (!complete) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // kIsRate divides by the elapsed seconds and kInvert turns the result over, giving time /
+  // (iterations * budgetSeconds). For example, 1,000 reads in 1 s against 0.002 give 1 / 2 = 0.5.
+  state.counters["budgetShare"] =
+      benchmark::Counter(double(state.iterations()) * budgetSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A kind whose record carries the blocks a particle template reads, so that reading measures them.
 class CBenchBlockKind : public CGcxEffectElementTemplate, public GcxEffectLightElementTemplate {
@@ -53,6 +76,9 @@
     }
     // Comes after ReadEmitterBlock, which fills in the lifetime.
     SetDuration(emitter.lifetime);
+    if (emitter.particleCount == kRecordParticles && material.frameCount == kRecordFrames &&
+        curves.colorKeys.size() == kRecordColorKeys)
+      ++intactRecords;
   }
   // The reader handed to RegisterKind. If the object itself cannot be allocated the result is
   // null, not an exception.
@@ -76,7 +102,7 @@
 // Builds a file just short of the wanted size by adding copies of one record while its body plus
 // 16 bytes still fits. The whole file is written again on each pass to learn its size, so call
 // this outside the timed loop.
-std::string BlockFile(size_t bytes) {
+CFmtEffectFile BlockFile(size_t bytes) {
   CFmtEffectFile file;
   CFmtEffectRecord record;
   record.name = "spark";
@@ -84,16 +110,18 @@
   // The length 2 is given because the second byte is zero; without it the string would end after
   // the first byte and shift everything behind it.
   record.body = std::string("\x0B\x00", 2) + CFmtEffectWriter::CommonBlock(CFmtEffectCommonBlock{});
+  CFmtEmitterBlock emitter;
+  emitter.particleCount = kRecordParticles;
   CFmtMaterialBlock material;
-  material.frames.resize(4);
+  material.frames.resize(kRecordFrames);
   CFmtCurvesBlock curves;
-  curves.colorKeys.resize(6, {1, 0.5f, 0.25f, 0.5f});
-  record.body += CFmtEffectBlocks::Write(CFmtEmitterBlock{}) + CFmtEffectBlocks::Write(material) +
+  curves.colorKeys.resize(kRecordColorKeys, {1, 0.5f, 0.25f, 0.5f});
+  record.body += CFmtEffectBlocks::Write(emitter) + CFmtEffectBlocks::Write(material) +
                  CFmtEffectBlocks::Write(curves) + CFmtEffectBlocks::Write(CFmtPhysicsBlock{}) +
                  CFmtEffectBlocks::Write(CFmtLightingBlock{});
   while (CFmtEffectWriter::Write(file).size() + record.body.size() + 16 < bytes)
     file.records.push_back(record);
-  return CFmtEffectWriter::Write(file);
+  return file;
 }
 
 void BM_GcxReadEffectFile(benchmark::State& state) {
@@ -103,8 +131,12 @@
   CGcxRecordingLayer layer;
   std::unique_ptr<CGcxManager> manager(new CGcxManager(layer, 0x13, 1.0f));
   CGcxRecordingTemplateResponder responder;
-  responder.files["file"] = BlockFile(250 * 1024);
+  const CFmtEffectFile file = BlockFile(250 * 1024);
+  const int32_t records = int32_t(file.records.size());
+  responder.files["file"] = CFmtEffectWriter::Write(file);
   int32_t elements = 0;
+  bool complete = true;
+  intactRecords = 0;
   for (auto _ : state) {
     GcxEffectTemplate* effect = manager->CreateEffectTemplate("file", &responder);
     elements = effect->GetElementCount();
@@ -114,14 +146,16 @@
     state.PauseTiming();
     responder.lightTemplates.clear();
     responder.requests.clear();
+    // Every record must have become an element template, and with the counts it was written with.
+    complete = elements == records && intactRecords == records;
+    intactRecords = 0;
+    // Leaving the loop early is allowed because ReportBudgetShare then marks the run as an error.
+    if (!complete) break;
     state.ResumeTiming();
   }
   state.counters["elements"] = elements;
   state.counters["bytes"] = double(responder.files["file"].size());
-  // kIsRate divides by the elapsed seconds and kInvert turns the result over, giving time /
-  // (iterations * 0.002). For example, 1,000 reads in 1 s give 1 / 2 = 0.5.
-  state.counters["budgetShare"] = benchmark::Counter(
-      double(state.iterations()) * 0.002, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBudgetShare(state, 0.002, complete, "the effect file was not read in full");
   // The unique_ptr gives up the manager first, so that Release ends its life and no delete
   // follows.
   manager.release()->Release();
@@ -163,8 +197,13 @@
   // timing.
   for (auto _ : state)
     for (GcxEffect* effect : effects) effect->Update(1.0f / 60.0f);
-  state.counters["budgetShare"] = benchmark::Counter(
-      double(state.iterations()) * 0.0003, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An element that was never made or an effect that stopped would leave its updates out of the time.
+  // Checking after the last frame finds both without adding to the time.
+  const int32_t records = int32_t(file.records.size());
+  bool complete = true;
+  for (GcxEffect* effect : effects)
+    if (effect->GetElementCount() != records || !effect->IsPlaying(false)) complete = false;
+  ReportBudgetShare(state, 0.0003, complete, "an effect lacks elements or stopped playing");
   // Effects go before their template, the template before the manager, and the kind is
   // unregistered last.
   for (GcxEffect* effect : effects) effect->Release();
